The tests for the plug-in host with a silent keyring don't cover a user who switches the host off while it is still waiting for its token. Please cover this: the host should show off at once, stay off with nothing listening when the keyring answers, and run normally when switched on again. Otherwise a forgotten start could open a server that the user has turned off.

The comment at the top says that once the keyring answers, the server starts with the token it holds. That is unconditional, and it leaves out the user who changes their mind during the wait. PluginHost remembers a start made while the token is pending, so that the server can come up later. Switching off is documented to stop the server, but at that moment no server exists. The only thing to stop is the remembered start, and that is easy to overlook when the stopping code changes.

I want a case of its own for this instead of more steps in an existing one. A scenario about the first start or about the time-out ends in a running or a failed host, whereas this one has to end in off. The existing fixture already offers what I need: the keyring can be paused and resumed, makeHostTurnedALoop makes the host, and listens and pingStatus look at the port from outside. So no new helper is needed.

The sequence is to pause the keyring, make the host, confirm that its status is starting, and then call setEnabled(false). With the keyring still paused, the status should be off while isTokenPending() stays true, because switching off does not make the keyring answer. After resume(), I wait up to 60000 ms for the pending flag to clear, so the case passes through the moment at which a remembered start would fire. A further 300 ms of event processing gives a late start time to show itself. Only then does it make sense to check that the status is still off and that nothing listens. Checking straight after resume() would prove little, since the answer might not have arrived yet.

The token needs checking too. The constructor is documented to make and store a token when none exists, whether or not the server runs, so after the answer host->token() should be non-empty and equal to what the keyring holds. Switching on again should then reach running, and a ping with that token should get 200. This last part guards against the opposite mistake, in which switching off during the wait leaves the host unable to start later.

As an example, take a host that is starting, is switched off, and then gets its answer. If it kept the remembered start, it would go from off to running, and the new case would fail on both the status and the open port. A correct host stays at off, then goes to running after setEnabled(true) and answers the ping with 200. The program probably behaves this way already, since its documented contract implies it, so I expect to change only the tests. The comment at the top also needs the exception, so that its summary matches what the cases pin down.

@@ -2,7 +2,8 @@
 // (a stopped daemon, or one waiting for the user to unlock it): the host is
 // made and switched on without waiting, no server listens before the token
 // has come, and once the keyring answers the server starts with the token
-// it holds.
+// it holds, unless the host was switched off meanwhile: then it stays off
+// until it is switched on again.
 #include "automation/PluginHost.h"
 
 #include "automation/AutomationTestSupport.h"
@@ -121,6 +122,34 @@
     EXPECT_EQ(pingStatus(QStringLiteral("wrong")), 401);
 }
 
+// Switched off while the keyring is silent: the host is off at once, the
+// answer that comes later starts nothing, and the token it brought serves
+// the next start.
+TEST_F(PluginHostUnansweredTest, AHostSwitchedOffWhileWaitingStaysOffWhenTheKeyringAnswers)
+{
+    keyring->pause();
+    EXPECT_FALSE(makeHostTurnedALoop());
+    ASSERT_EQ(host->status().kind, Kind::starting);
+
+    host->setEnabled(false);
+    EXPECT_FALSE(host->isEnabled());
+    EXPECT_EQ(host->status().kind, Kind::off);
+    EXPECT_TRUE(host->isTokenPending()) << "the keyring has not answered yet";
+
+    keyring->resume();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !host->isTokenPending(); }, 60000));
+    // A start left over from before would have shown by now.
+    QTest::qWait(300);
+    EXPECT_EQ(host->status().kind, Kind::off);
+    EXPECT_FALSE(listens()) << "the answer started a server that was switched off";
+    EXPECT_FALSE(host->token().isEmpty());
+    EXPECT_EQ(storedToken(), host->token());
+
+    host->setEnabled(true);
+    ASSERT_TRUE(becomes(Kind::running));
+    EXPECT_EQ(pingStatus(host->token()), 200);
+}
+
 // A keyring that never answers: the start fails in words after the time-out,
 // and a later start, once the keyring is back, asks again and runs.
 TEST_F(PluginHostUnansweredTest, AKeyringThatNeverAnswersFailsTheStartInWords)
